The viewerEndsThePlay test picks what it does to the viewer by comparing free text from its data rows, and whatever text matches neither comparison is treated as a load. A misspelled row would therefore quietly test loading instead of closing the window or the movie, and would still pass. Make the choice of action something the compiler checks, with each of the three actions spelled out where it is carried out. The row names, the three actions and the checks after them should stay as they are, and the comments should match the result.

The data function viewerEndsThePlay_data declares a QString column called action and fills it with "close window", "close movie" and "load". The test function fetches that string and runs an if/else chain over it. Only the first two strings are ever compared. The third has no comparison of its own: the final else takes it, and the comment above the function has to explain that the last branch serves the "load" row.

The weakness is that the else also takes every string nobody thought of. The strings in the rows and the strings in the comparisons have to agree letter by letter, and nothing checks that they do. A mismatch does not stop the test or fail it. It silently changes which action runs, and the checks afterwards are the same for every row, so they cannot notice the substitution.

Take a row named "closing the movie" whose value is mistyped as "close movi". Under the present code both comparisons are false, so the test calls Open with "/any/other.fake" instead of triggering closeMovieAction. The load row relies on exactly that call to end the play, so the mistyped row passes as well, and closing the movie is no longer covered by anything in this test. With an enumerator in place of the string, the same slip, say ViewerAction::CloseMovi, names something that does not exist, and the file does not compile. The correctly written value, ViewerAction::CloseMovie, reaches the case that triggers closeMovieAction, just as "close movie" reaches its branch today.

I therefore want a scoped enumeration, ViewerAction, with one enumerator per action, and a switch in which each action has its own case. The load stops being whatever is left over and becomes LoadOtherMovie, so the comment about the last branch has nothing left to explain and goes. The switch has no default label, because a default would bring back the catch-all under another name, and it would also keep compilers from warning about an enumerator that has no case.

The code suggests a few other ways. Keeping the strings and failing in the else would catch a typo, but only at run time, and the same words would still be written twice. Storing a callable in each row would remove the branching, but it would move the calls on ViewerSession into the data function, away from the wait for dac.Playing() that has to come before them. Three separate test functions would repeat the whole setup and both final waits. The enumeration keeps the data-driven shape and changes only how the action is named.

Qt Test stores column values through the meta-type system, so the type has to be known there. OutputTest already carries Q_OBJECT, which makes Q_ENUM inside the class the natural way to register it. I put the enumeration in a public section ahead of the private slots, so that the code moc generates and Qt's templates can name it without any question of access. The column declaration, the three rows and the QFETCH have to move to the new type together, because Qt Test compares the type of each value with the type of its column when the test runs.

One case remains that the compiler may only warn about: somebody adds a fourth enumerator and a row for it but forgets the case. The switch then does nothing, the fake goes on playing, and the wait on !dac.Playing() fails once kWaitMs has run out. That is a clear failure of the right row, whereas today an unmatched string borrows the load's success.

The test itself must go on pinning down what it does now. All three row names stay, so anyone selecting a single row by name still finds it. Each action makes the same call as before, and the waits on the fake, on the panel's IsPlaying() and on WaitForLoads() are untouched. The comment before WaitForLoads() speaks of the "load" row, a string that no longer exists, so it should name LoadOtherMovie instead.

@@ -91,6 +91,12 @@
 
 class OutputTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What viewerEndsThePlay does to the viewer while a play runs. Q_ENUM makes the type known to
+  // QTest, whose data columns hold it.
+  enum class ViewerAction { CloseWindow, CloseMovie, LoadOtherMovie };
+  Q_ENUM(ViewerAction)
 
  private slots:
   void init();
@@ -355,17 +361,16 @@
 }
 
 void OutputTest::viewerEndsThePlay_data() {
-  QTest::addColumn<QString>("action");
-
-  QTest::newRow("closing the window") << "close window";
-  QTest::newRow("closing the movie") << "close movie";
-  QTest::newRow("a load into the movie's slot") << "load";
-}
-
-// Nobody presses Stop here: each action has to end the play by way of the viewer. The last branch
-// takes the "load" row.
+  QTest::addColumn<ViewerAction>("action");
+
+  QTest::newRow("closing the window") << ViewerAction::CloseWindow;
+  QTest::newRow("closing the movie") << ViewerAction::CloseMovie;
+  QTest::newRow("a load into the movie's slot") << ViewerAction::LoadOtherMovie;
+}
+
+// Nobody presses Stop here: each action has to end the play by way of the viewer.
 void OutputTest::viewerEndsThePlay() {
-  QFETCH(QString, action);
+  QFETCH(ViewerAction, action);
 
   TestFiles files;
   ViewerSession session(files.Path(QStringLiteral("settings.ini")), QUILLSCOPE_FAKE_WHOLE);
@@ -376,18 +381,24 @@
   session.Find<QPushButton>("playMovieOnDac")->click();
   QTRY_VERIFY_WITH_TIMEOUT(dac.Playing(), kWaitMs);
 
-  if (action == "close window") {
-    session.Viewer().close();
-  } else if (action == "close movie") {
-    session.Find<QAction>("closeMovieAction")->trigger();
-  } else {
-    session.Viewer().Open(QStringLiteral("/any/other.fake"));
+  // No default, so that compilers can warn of an action without a case. Such an action would end
+  // no play, and the wait below would fail.
+  switch (action) {
+    case ViewerAction::CloseWindow:
+      session.Viewer().close();
+      break;
+    case ViewerAction::CloseMovie:
+      session.Find<QAction>("closeMovieAction")->trigger();
+      break;
+    case ViewerAction::LoadOtherMovie:
+      session.Viewer().Open(QStringLiteral("/any/other.fake"));
+      break;
   }
   // Polled, as the worker may still be ending when the action returns. The fake is asked first,
   // then the panel, which may hear of the end later.
   QTRY_VERIFY_WITH_TIMEOUT(!dac.Playing(), kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(!session.Find<OutputPanel>("outputPanel")->IsPlaying(), kWaitMs);
-  // The "load" row started a load with Open, which has to be over before the session goes.
+  // LoadOtherMovie started a load with Open, which has to be over before the session goes.
   QVERIFY(session.WaitForLoads());
 }
 
